SchreibeJpeg is meant to return false when the picture cannot be written, but a fatal libjpeg error, such as a full disk, ends the whole program inside the call. The caller's own failure handling never runs, and a cut-off Logo.jpg can stay behind and look like a finished picture. A fatal libjpeg error while writing should come back as false, with libjpeg's message still printed. When writing or closing fails, the incomplete regular file should be removed, while a device given as the target stays untouched. Successful writes should behave as they do today.

SchreibeJpeg promises false when the file cannot be written, and the tool's main program relies on that: it tests the result of writing Logo.jpg at quality 92 and has a branch for failure. The present function installs the manager from jpeg_std_error unchanged, and the comment beside it already says that the fatal-error handler ends the program instead of returning. So for any error that libjpeg treats as fatal, the promise is broken.

The comment at the end of the function hides how common this is. It says that the result of fclose decides success, so that a failed final flush is reported as false. However, the destination that jpeg_stdio_dest sets up writes its remaining buffer and flushes the stream itself during jpeg_finish_compress, and it raises a fatal error if that fails. On a full disk the program is therefore normally gone before fclose is reached. The fclose check catches only what fails later, while the file is being closed.

The cause is the error_exit callback in the manager. libjpeg requires that this callback does not return to the library, because the code after an error assumes that control has left. Replacing it with a function that merely sets a flag would let the compressor continue in a broken state. Control has to go from the callback straight back to SchreibeJpeg, and setjmp with longjmp is the mechanism that libjpeg supports for this.

Throwing a C++ exception from the callback is the obvious alternative, but it would have to unwind through C frames, and whether that works depends on how the library was built. Compressing into memory and writing the bytes through Qt would move the disk error out of libjpeg, but other fatal errors, such as an empty image, would still end the program. It would also replace the direct path into the FILE that the function uses now. Changing the handler deals with both kinds of error and leaves the compression calls as they are.

The callback receives only a j_common_ptr, so it needs a way to find the jump buffer. I put the jpeg_error_mgr first in a small struct, FehlerVerwalter, with the jmp_buf after it. info.err then points at the first member of a standard-layout struct, and the cast back to the whole struct is valid. BeiFehler calls output_message before it jumps, because libjpeg's standard handler prints the message too, and a false without a reason would be harder to diagnose than today's behaviour.

longjmp in C++ is undefined if it skips a non-trivial destructor. The setjmp therefore sits after the file has been opened, in the same function as the compression calls, and nothing with a destructor may be created from there up to the last libjpeg call. I state that in a comment, since someone could easily break it later by adding a temporary QString. The setjmp also has to come before jpeg_create_compress, because that call can itself raise a fatal error. In that case jpeg_destroy_compress is still safe, since info starts zeroed and its memory manager pointer is null.

Once the function returns after an error, it has to clean up what the exit used to take care of: the compressor's memory and the open stream. The incomplete file matters as well. A truncated Logo.jpg beside the programs could be taken for a good one by a later step, so I remove it both after a libjpeg error and after a failed fclose. The stream is closed first, because some platforms refuse to delete an open file. If the removal itself fails, the result is still false, which is the honest answer.

Deleting by path needs one precaution. If the target is a device, a tool running with enough rights would delete the device node. Verwerfe therefore asks QFileInfo whether the path is a regular file and otherwise leaves it alone. An older picture at the same path is not restored: opening for writing has presumably emptied it already, so removing it loses nothing that the failed write had not destroyed.

Take the logo written to /dev/full at quality 92. Under the present lines libjpeg's write fails, at the latest in jpeg_finish_compress, the message is printed and the process exits. Under the new lines the message is printed, setjmp yields 1, the compressor and the stream are released, isFile() is false for the device, and the caller gets false. As a second case, take an empty QImage and a path in a writable directory. The width and height are 0, which libjpeg rejects in jpeg_start_compress. Today that also ends the process, whereas afterwards the call returns false and the empty file is gone.

A test should pin down both cases: false from /dev/full where that device exists, with the device still present, and false from an empty image with no file left at the path. It should also write the logo normally, expect true and load the result as a 69 x 72 picture, so that the success path stays covered. A second successful write after a failed one in the same process would show that the failure leaves no state behind.

@@ -1,14 +1,18 @@
 /*
  * Paints the 69 x 72 logo with Qt and writes it as a JPEG through libjpeg, because SchreibeJpeg
- * feeds the image's rows straight to the compressor.
+ * feeds the image's rows straight to the compressor. A write that fails makes SchreibeJpeg return
+ * false and discard the incomplete file.
  */
 #include "Logo.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -55,6 +59,35 @@
     return bild;
 }
 
+namespace {
+
+// libjpeg's error manager together with the place a fatal error jumps back to. basis has to stay
+// the first member, because BeiFehler casts the manager's address to the whole struct.
+struct FehlerVerwalter {
+    jpeg_error_mgr basis;
+    std::jmp_buf ruecksprung;
+};
+
+// Replaces libjpeg's fatal-error handler, which would end the program. libjpeg does not allow
+// this function to return, so it prints the message and jumps back to SchreibeJpeg.
+[[noreturn]] void BeiFehler(j_common_ptr info)
+{
+    info->err->output_message(info);
+    auto* verwalter = reinterpret_cast<FehlerVerwalter*>(info->err);
+    std::longjmp(verwalter->ruecksprung, 1);
+}
+
+// Removes a picture that was not written completely, so that no cut-off JPEG is taken for a good
+// one. Only regular files are removed; a device given as the target stays.
+void Verwerfe(const QString& datei)
+{
+    if (QFileInfo(datei).isFile()) {
+        QFile::remove(datei);
+    }
+}
+
+} // namespace
+
 bool SchreibeJpeg(const QImage& bild, const QString& datei, int qualitaet)
 {
     // RGB888 gives 3 bytes per pixel, matching input_components and JCS_RGB below, so each scan
@@ -65,10 +98,19 @@
         return false;
     }
     jpeg_compress_struct info{};
-    jpeg_error_mgr fehler{};
-    // This is libjpeg's standard error manager; its fatal-error handler ends the program instead
-    // of returning here.
-    info.err = jpeg_std_error(&fehler);
+    FehlerVerwalter fehler{};
+    // This is libjpeg's standard error manager, except that a fatal error jumps back to the
+    // setjmp below instead of ending the program.
+    info.err = jpeg_std_error(&fehler.basis);
+    fehler.basis.error_exit = BeiFehler;
+    // The jump must not skip a destructor, so create no object that has one between here and the
+    // last libjpeg call.
+    if (setjmp(fehler.ruecksprung) != 0) {
+        jpeg_destroy_compress(&info);
+        std::fclose(f);
+        Verwerfe(datei);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = static_cast<JDIMENSION>(rgb.width());
@@ -87,8 +129,13 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // The result of fclose decides success, so a failed final flush is reported as false.
-    return std::fclose(f) == 0;
+    // libjpeg has already flushed the file and reported its own write errors through the jump
+    // above, so only closing can still fail here.
+    if (std::fclose(f) != 0) {
+        Verwerfe(datei);
+        return false;
+    }
+    return true;
 }
 
 } // namespace qvr::bilder
